The layout test walks every scene at every screen size, but nothing shows that its check would notice a bad layout. If the bounds or overlap comparison were wrong, or no scene files were found, the test would still pass.

We want the check itself tried on small canvases with known faults: rectangles that leave the screen, shown or hidden, controls that overlap by a pixel or only touch, controls in separate or shared hidden panels, and a control on top of its parent. A run that finds no scene files should fail. Failures should still name the scene, screen size and objects.

The check that matters here is `ExpectLaidOut`. It collects the rectangles, asserts inside the loop that each one lies on the screen, and then asserts for each comparable pair of controls that they do not overlap. Its only result is a gtest failure. When the game's scenes are laid out well, a correct check and a broken one look exactly the same from outside: both are silent.

That silence is the weakness. Suppose someone turns a sign around in the bounds expression, or a skip condition in the pair loop starts to match every pair. `EverySceneAndThePauseMenuFitEveryScreenWithoutOverlaps` stays green and simply stops guarding anything. The loop over `gametest::SceneFiles()` has the same trait: an empty list means that the body never runs, and the test passes having laid out nothing.

To try the check on a faulty layout, I need its findings as a value. While it asserts directly, a test that feeds it a bad canvas fails by design. So I split it: `LayoutFaults` returns one text for each fault, and `ExpectLaidOut` becomes a thin loop that turns each text into an `ADD_FAILURE` with the scene name and the screen size in front.

gtest does offer a way to expect failures, through `EXPECT_NONFATAL_FAILURE` in its spi header. I decide against it because it expects exactly one failure and matches a substring. Several of my cases expect two faults or none, and I want to compare the whole list, so that a spurious extra fault is caught as well as a missing one. A plain vector of strings with `EXPECT_EQ` says that directly.

I also consider returning structured faults with object pointers and a kind. It would be more precise, but the texts already carry the object paths and the rectangle, and both the real scenes and the new cases need only those. Strings keep the helper small and make a failed comparison readable without a custom printer.

The wording of the failures keeps its shape: the scene name, the size, then either a path with its rectangle in brackets or two paths joined by "overlaps". The one difference is number formatting. `RectangleText` uses a default `std::ostringstream`, which prints six significant digits. At the screen sizes in question that still leaves two decimals, which is finer than the `kSlack` of 0.5 that the bounds comparison allows.

The comparisons themselves stay as they are. The bounds condition is the same four-part expression, now stored in `onScreen` and negated to record a fault. The pair loop still skips controls whose `HiddenPanelOf` differs and controls where one is above the other, and only then asks `Overlap`. Since `ADD_FAILURE` is non-fatal, as the `EXPECT_` macros were, a run still reports all the faults of a scene and carries on.

For the new cases I use the `GameTest` fixture, which opens a store in memory, resets the process state and loads scenes written inline. The default screen is 1280 by 720, and the existing report test already expects a 200 by 60 rectangle to stay 200 by 60 at that size, so one canvas pixel is one screen pixel. The expected numbers can therefore be worked out by hand from `RectTransform`'s documented formula. A button with default anchors and offset (x, y) has its centre at (640 + x, 360 + y).

Take the bounds case. The button `Side` is 100 wide with offset 600, so its centre is at 1240 and it spans 1190 to 1290. Its right edge exceeds 1280.5, the width plus the slack, and the fault reads "Canvas/Side at [1190, 330, 100, 60]". `Top`, with a vertical offset of 340, spans 670 to 730 and passes the top of the screen. `Edge`, with offset -590, starts at exactly 0 and must not be reported. Under the present code the same canvas would produce two failed expectations, which no passing test could contain.

Hiding `Top` afterwards must leave the list unchanged, because the bounds part looks at every rectangle whether it is shown or not. This is worth pinning down: a panel that opens off the screen is just as broken as one that starts there, and skipping inactive objects would be an easy and wrong simplification.

For overlaps I place three buttons in a row at 0, 100 and 199. `A` spans 590 to 690 and `B` spans 690 to 790, so they share an edge and count as touching. `C` starts at 789, one pixel inside `B`, and that pair is the only fault expected. Between them the two distances bracket the tolerance: zero pixels of overlap are allowed and one pixel is reported.

The grouping rule needs both directions. With overlapping buttons in panels `One` and `Two`, both panels shown, the pair is a fault. Once `Two` is hidden, the groups differ and the list is empty, and it stays empty when `One` is hidden as well, since two separate hidden panels need not open together. The opposite case puts both buttons inside one panel and hides it: the fault must remain, because those controls appear together when it opens. The last case puts a button on its own parent button, where the areas coincide but `IsAbove` exempts the pair.

I hide panels with `SetActive` through a small `Hide` helper rather than through the scene text, because `FindByPath` finds inactive objects too and the same canvas can be checked before and after. The scene text is assembled by three small functions, so each case shows little more than names and offsets. The expected order of faults relies on objects being kept in the order of the scene, parents before children, which is how the loader describes its output.

For the empty list, I read the scene files into a local vector first and assert that it is not empty before the loop. It needs to be an `ASSERT_`, since there is nothing useful to do afterwards. With that, a green result means that at least one scene was loaded, and the new cases show that the check applied to it can actually fail.

@@ -1,7 +1,9 @@
 // Every scene's on-screen controls at the screen sizes players have: each control's rectangle
 // lies on the screen, and no two controls that show together overlap. The rectangles are the
-// laid-out ones the report gives (RectTransform.screenRect), computed headless.
+// laid-out ones the report gives (RectTransform.screenRect), computed headless. The check that
+// finds the faults is itself tried on small canvases with known ones.
 #include <filesystem>
+#include <sstream>
 
 #include "engine/core/Paths.h"
 #include "engine/core/SceneLoader.h"
@@ -46,25 +48,31 @@
          b.y + kTouching < a.y + a.height;
 }
 
+std::string RectangleText(const ScreenRectangle& r) {
+  std::ostringstream text;
+  text << "[" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "]";
+  return text.str();
+}
+
 bool IsAbove(const GameObject& above, const GameObject& o) {
   for (const Transform* t = o.transform().parent(); t; t = t->parent())
     if (&t->gameObject() == &above) return true;
   return false;
 }
 
-// Every rectangle (shown or hidden) on the screen; no two controls of one group overlapping.
-void ExpectLaidOut(Engine& engine, const std::string& what, ScreenSize size) {
-  const std::string where = what + " at " + std::to_string(size.width) + "x" + std::to_string(size.height);
+// What is wrong with the layout for a screen of that size, one text a fault: a rectangle (shown
+// or hidden) that is not on the screen, or two controls of one group that overlap.
+std::vector<std::string> LayoutFaults(Engine& engine, ScreenSize size) {
+  std::vector<std::string> faults;
   std::vector<Placed> controls;
   for (const auto& o : engine.objects()) {
     const RectTransform* rt = o->GetComponent<RectTransform>();
     if (!rt || o->destroying()) continue;
     const ScreenRectangle r = Reported(*rt);
     constexpr float kSlack = 0.5f;
-    EXPECT_TRUE(r.x >= -kSlack && r.y >= -kSlack && r.x + r.width <= size.width + kSlack &&
-                r.y + r.height <= size.height + kSlack)
-        << where << ": " << ObjectPath(o.get()) << " at [" << r.x << ", " << r.y << ", " << r.width << ", " << r.height
-        << "]";
+    const bool onScreen = r.x >= -kSlack && r.y >= -kSlack && r.x + r.width <= size.width + kSlack &&
+                          r.y + r.height <= size.height + kSlack;
+    if (!onScreen) faults.push_back(ObjectPath(o.get()) + " at " + RectangleText(r));
     if (IsControl(*o)) controls.push_back({o.get(), r});
   }
   for (size_t i = 0; i < controls.size(); i++)
@@ -72,13 +80,21 @@
       const Placed &a = controls[i], &b = controls[j];
       if (HiddenPanelOf(*a.object) != HiddenPanelOf(*b.object)) continue;
       if (IsAbove(*a.object, *b.object) || IsAbove(*b.object, *a.object)) continue;
-      EXPECT_FALSE(Overlap(a.rect, b.rect)) << where << ": " << ObjectPath(a.object) << " overlaps "
-                                            << ObjectPath(b.object);
+      if (Overlap(a.rect, b.rect)) faults.push_back(ObjectPath(a.object) + " overlaps " + ObjectPath(b.object));
     }
+  return faults;
+}
+
+// Fails once for each fault of the layout; `what` names the scene.
+void ExpectLaidOut(Engine& engine, const std::string& what, ScreenSize size) {
+  for (const std::string& fault : LayoutFaults(engine, size))
+    ADD_FAILURE() << what << " at " << size.width << "x" << size.height << ": " << fault;
 }
 
 TEST(Layout, EverySceneAndThePauseMenuFitEveryScreenWithoutOverlaps) {
-  for (const std::string& file : gametest::SceneFiles())
+  const std::vector<std::string> files = gametest::SceneFiles();
+  ASSERT_FALSE(files.empty()) << "no scene file to lay out";
+  for (const std::string& file : files)
     for (ScreenSize size : kSizes) {
       gametest::ResetProcessState();
       Engine engine;
@@ -95,6 +111,74 @@
       ExpectLaidOut(engine, name + " paused", size);
     }
   gametest::ResetProcessState();
+}
+
+// An object of a scene file, as text; `children` are objects too, with commas between them.
+std::string SceneObject(const std::string& name, const std::string& components, const std::string& children) {
+  const std::string below = children.empty() ? "" : R"(, "children": [)" + children + "]";
+  return R"({"name": ")" + name + R"(", "components": {)" + components + "}" + below + "}";
+}
+
+// A 100 x 60 button, its centre that many pixels from its parent's.
+std::string SceneButton(const std::string& name, int x, int y, const std::string& children = "") {
+  const std::string offset = std::to_string(x) + ", " + std::to_string(y);
+  return SceneObject(
+      name, R"("RectTransform": {"offset": [)" + offset + R"(, 0], "size": [100, 60, 0]}, "Button": {})", children);
+}
+
+// A panel as large as its parent.
+std::string ScenePanel(const std::string& name, const std::string& children) {
+  return SceneObject(
+      name, R"("RectTransform": {"anchorMin": [0, 0, 0], "anchorMax": [1, 1, 0], "size": [0, 0, 0]})", children);
+}
+
+// The check itself, on a canvas at 1280 x 720, where a canvas pixel is a screen pixel.
+class LayoutCheck : public gametest::GameTest {
+ protected:
+  using Texts = std::vector<std::string>;
+  void ShowCanvas(const std::string& children) {
+    Load(R"({"name": "Check", "objects": [)" + SceneObject("Canvas", R"("Canvas": {})", children) + "]}");
+    Frames(1);
+  }
+  void Hide(const std::string& path) {
+    GameObject* o = Object(path);
+    ASSERT_NE(o, nullptr) << path;
+    o->SetActive(false);
+  }
+  Texts Faults() { return LayoutFaults(engine, kSizes[0]); }
+};
+
+TEST_F(LayoutCheck, FindsRectanglesThatLeaveTheScreenShownOrHidden) {
+  ShowCanvas(SceneButton("Edge", -590, 0) + ", " + SceneButton("Side", 600, 0) + ", " + SceneButton("Top", 0, 340));
+  const Texts both{"Canvas/Side at [1190, 330, 100, 60]", "Canvas/Top at [590, 670, 100, 60]"};
+  EXPECT_EQ(Faults(), both);
+  Hide("Canvas/Top");
+  EXPECT_EQ(Faults(), both);
+}
+
+TEST_F(LayoutCheck, FindsAnOverlapOfOnePixelButNotEdgesThatMeet) {
+  ShowCanvas(SceneButton("A", 0, 0) + ", " + SceneButton("B", 100, 0) + ", " + SceneButton("C", 199, 0));
+  EXPECT_EQ(Faults(), Texts{"Canvas/B overlaps Canvas/C"});
+}
+
+TEST_F(LayoutCheck, LeavesOutControlsOfDifferentHiddenPanels) {
+  ShowCanvas(ScenePanel("One", SceneButton("A", 0, 0)) + ", " + ScenePanel("Two", SceneButton("B", 50, 0)));
+  EXPECT_EQ(Faults(), Texts{"Canvas/One/A overlaps Canvas/Two/B"});
+  Hide("Canvas/Two");
+  EXPECT_EQ(Faults(), Texts{});
+  Hide("Canvas/One");
+  EXPECT_EQ(Faults(), Texts{});
+}
+
+TEST_F(LayoutCheck, FindsAnOverlapWithinOneHiddenPanel) {
+  ShowCanvas(ScenePanel("One", SceneButton("A", 0, 0) + ", " + SceneButton("B", 50, 0)));
+  Hide("Canvas/One");
+  EXPECT_EQ(Faults(), Texts{"Canvas/One/A overlaps Canvas/One/B"});
+}
+
+TEST_F(LayoutCheck, LetsAControlLieOnItsParent) {
+  ShowCanvas(SceneButton("Outer", 0, 0, SceneButton("Inner", 0, 0)));
+  EXPECT_EQ(Faults(), Texts{});
 }
 
 // The laid-out rectangle scales with the screen from the canvas's 1280 x 720 and keeps its anchor.
